The schedule file tests only ever read a schedule from a file on the device. The schedule list can also read the bytes of a schedule file held in memory, and is meant to behave the same way there, yet nothing in these tests would notice if it did not. Please cover reading from memory: the full set of entry kinds and options, the bad elements with their texts, the non-empty bad documents, and a UTF-16 file. Also show that one list can switch between the two sources, and that a list read from memory answers for its next start.

The schedule list has two ways in. `Load()` reads the file at the list's path, and `LoadBytes()` takes a pointer and a size, which `ScheduleList.h` describes as "the same from the bytes of a schedule file held in memory". The checks in these tests are made on lists that went through `Load()`. If the memory path lost an option, reported another error text or left the loaded flag wrong, these tests would still pass.

The contract is equality with the file path, so the most direct check is a comparison. The tests already establish in detail what a list holds after `Load()`, for example the `dayOfWeek` values compared with `days[i]`. I do not want to write those expectations a second time for memory. Once a list has been checked against literal values, a second list that equals it field by field is checked against the same values.

That leads to one fixture helper, `ExpectSameFromBytes`, which takes the list that has read `kFile`. It fetches the file's content through `dev_.ReadFile(kFile)`, hands it to a new list with `LoadBytes()`, and compares the result of the call, the loaded state, the error text and the entries. Reading the content back from the device keeps the callers to one line and leaves `Put` and `PutBody` as they are. The alternative is to keep each document in a local string and pass it to both sides, but that means rewriting the long literals for no gain.

The new list must not be able to succeed by quietly opening the file. I therefore give it the path `\My Documents\absent.xml`, where the tests put nothing. If `LoadBytes()` fell back to its path, it would find no file, and the comparison with a loaded list would fail. Deleting `kFile` first would show the same thing, but it would also give the helper a side effect that the calling test has to remember.

For the entries, the helper compares kind, start time, day of the week, file name and all six option fields. The start time goes through `Local`, so a failure prints a readable date instead of a count of seconds. Daily and weekly entries take the date on which they are read, and both reads happen under the same device clock, which the fixture sets to 09:15, so the dates agree. The size comparison is an `ASSERT_EQ`, because indexing past a shorter list would hide the real failure. The helper also asserts that the content it read back is not empty, so a failed read of the test file cannot pass as a comparison of two empty results.

The bad elements are the most valuable place for this comparison. The file-loaded list there has failed, so the helper expects `LoadBytes()` to return false, the same error text, and the same entries from before the failing element. The logging needs its own check, since the helper does not look at the log. I take a fresh mark before the call, because the message from the file read is already in the log and would satisfy a search from the older mark. After the call, "Failed to load xml file: " with the case's text has to appear again.

Bad documents need slightly different treatment. The existing check on them searches for `c.text` inside the error text, so it does not promise the complete string. I keep to the same strength for memory and search for the same part, instead of demanding that the two complete texts are equal. The list must also hold no entries, and the log must carry the list's own error text after a fresh mark.

Two of the document cases cannot be carried over as they stand. The missing file has a null `c.xml`, so there are no bytes to pass. The empty file would mean a call with size 0, and the header does not say whether that counts as an empty document or as a misuse of the call. The result is probably the same, but I would have to check that first, so I skip both cases in the memory part. Their file checks still run, because the `continue` comes after them.

The UTF-16 file deserves its own call of the helper. Each character after the byte-order mark carries a zero byte, so an implementation that treated the buffer as a terminated string would stop almost at once. `Load()` gives one entry there, with the file name `\temp\Café.pbf` and `dayOfWeek` 1. With the new call, `LoadBytes()` has to give that same entry from the same bytes, including the accented letter.

The helper always starts with a new list, so it says nothing about reuse. A separate test covers that with one list and three reads. First come two daily entries from memory, `x` at 8:00 and `y` at 4:00. Asked for the next start after 2024-05-06 03:00, the list must give 2024-05-06 04:00:00 and `y`, although `y` stands second. This shows that a list loaded from memory really counts as loaded when it is used.

The second read takes a document from memory whose first element is `z` and whose second has no `at` attribute. The list must then report "No at attribute found on schedule item", stop counting as loaded and hold `z` alone, so neither `x` nor `y` survives. The third read is `Load()` on the file, which leaves `a` as the one entry. I do not check there that the error text is empty again, because the header promises that for `Clear()` but does not state it for a later successful read.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on the header's statement that the two reads behave the same, and on values that the file-based checks already expect. If one of them fails later, the trace around the bad cases names the element or document, and the trace inside the helper gives the index of the entry that differs.

@@ -1,5 +1,6 @@
 // The schedule file reader: every kind with its attributes and options,
-// the texts of bad elements and documents, and what a failed load leaves.
+// the texts of bad elements and documents, and what a failed load leaves,
+// read from the file and from its bytes in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,34 @@
   void Put(const std::string& xml) { dev_.PutFile(kFile, xml); }
   // A file whose schedule holds body.
   void PutBody(const std::string& body) { Put("<?xml version=\"1.0\"?>\n<schedule>\n" + body + "</schedule>\n"); }
+
+  // Hands the bytes of kFile to a new list and expects what fromFile, which has read that file,
+  // holds: the loaded state, the error text and the entries. The new list's own path names no
+  // file, so what it holds can only come from memory.
+  void ExpectSameFromBytes(const AScheduleList& fromFile) {
+    const std::string bytes = dev_.ReadFile(kFile);
+    ASSERT_FALSE(bytes.empty());
+    AScheduleList fromBytes(u"\\My Documents\\absent.xml");
+    EXPECT_EQ(fromBytes.LoadBytes(bytes.data(), bytes.size()), fromFile.IsLoaded());
+    EXPECT_EQ(fromBytes.IsLoaded(), fromFile.IsLoaded());
+    EXPECT_EQ(fromBytes.GetError().str(), fromFile.GetError().str());
+    const auto& expected = fromFile.GetEntries();
+    const auto& actual = fromBytes.GetEntries();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual[i].kind, expected[i].kind);
+      EXPECT_EQ(Local(actual[i].startTime), Local(expected[i].startTime));
+      EXPECT_EQ(actual[i].dayOfWeek, expected[i].dayOfWeek);
+      EXPECT_EQ(actual[i].fileName, expected[i].fileName);
+      EXPECT_EQ(actual[i].options.reset, expected[i].options.reset);
+      EXPECT_EQ(actual[i].options.compress, expected[i].options.compress);
+      EXPECT_EQ(actual[i].options.autoname, expected[i].options.autoname);
+      EXPECT_EQ(actual[i].options.stopprocesses, expected[i].options.stopprocesses);
+      EXPECT_EQ(actual[i].options.remotemode, expected[i].options.remotemode);
+      EXPECT_EQ(actual[i].options.inclusionList, expected[i].options.inclusionList);
+    }
+  }
 };
 
 TEST_F(ScheduleFileTest, ReadsEveryKindWithItsDayFileAndOptions) {
@@ -91,6 +120,7 @@
     EXPECT_EQ(Local(e[2 + i].startTime), "2024-05-06 02:00:00");
     EXPECT_EQ(e[2 + i].dayOfWeek, days[i]);
   }
+  ExpectSameFromBytes(list);
 }
 
 // "x:y" reads as 00:00, " 7:5 minutes" as 07:05 despite the blank and the trailing words, and "9:"
@@ -184,6 +214,11 @@
     EXPECT_EQ(options.reset, 9u);
     // Silent here means the failed lookup leaves no log entry either.
     EXPECT_FALSE(LoggedSince(mark, "GetNextScheduleAfter()"));
+    // From memory the element fails the same way. The new mark leaves out the message that the
+    // file read has logged already.
+    const size_t bytesMark = Mark();
+    ExpectSameFromBytes(list);
+    EXPECT_TRUE(LoggedSince(bytesMark, "Failed to load xml file: " + ce::ToUtf8(c.text))) << LogText();
   }
 }
 
@@ -226,7 +261,48 @@
     // Comparing the bool checks both ways: the grammar message must appear for grammar refusals
     // and must not appear for parser failures.
     EXPECT_EQ(LoggedSince(mark, "Error reading schedule XML file"), c.grammar);
-  }
+
+    // The same document from memory; the missing and the empty file have no bytes to hand over.
+    if (!c.xml || !*c.xml) continue;
+    const std::string xml(c.xml);
+    const size_t bytesMark = Mark();
+    AScheduleList fromBytes(kFile);
+    EXPECT_FALSE(fromBytes.LoadBytes(xml.data(), xml.size()));
+    const std::u16string error = fromBytes.GetError().str();
+    EXPECT_NE(error.find(c.text), std::u16string::npos) << ce::ToUtf8(error);
+    EXPECT_TRUE(fromBytes.GetEntries().empty());
+    EXPECT_TRUE(LoggedSince(bytesMark, "Failed to load xml file: " + ce::ToUtf8(error))) << LogText();
+  }
+}
+
+// One list can read from memory and from its file in turn: each read drops the entries of the one
+// before, and a list loaded from memory answers for its next start.
+TEST_F(ScheduleFileTest, BytesInMemoryAndTheFileReplaceEachOthersEntries) {
+  const std::string good =
+      "<schedule><daily at=\"8:00\" filename=\"x\"/><daily at=\"4:00\" filename=\"y\"/></schedule>";
+  const std::string bad = "<schedule><daily at=\"5:00\" filename=\"z\"/><daily filename=\"w\"/></schedule>";
+  PutBody("  <daily at=\"1:00\" filename=\"a\"/>\n");
+  AScheduleList list(kFile);
+  ASSERT_TRUE(list.LoadBytes(good.data(), good.size()));
+  EXPECT_EQ(list.GetEntries().size(), 2u);
+  ADateTime start;
+  CString name;
+  ScheduleItemOptions options;
+  ASSERT_TRUE(list.GetNextScheduleAfter(ADateTime(2024, 5, 6, 3, 0, 0), start, name, options));
+  EXPECT_EQ(Local(start), "2024-05-06 04:00:00");
+  EXPECT_EQ(name, CString(u"y"));
+
+  // The failed read keeps only its own entry before the bad element.
+  EXPECT_FALSE(list.LoadBytes(bad.data(), bad.size()));
+  EXPECT_FALSE(list.IsLoaded());
+  EXPECT_EQ(list.GetError().str(), u"No at attribute found on schedule item");
+  ASSERT_EQ(list.GetEntries().size(), 1u);
+  EXPECT_EQ(list.GetEntries()[0].fileName, CString(u"z"));
+
+  ASSERT_TRUE(list.Load());
+  EXPECT_TRUE(list.IsLoaded());
+  ASSERT_EQ(list.GetEntries().size(), 1u);
+  EXPECT_EQ(list.GetEntries()[0].fileName, CString(u"a"));
 }
 
 TEST_F(ScheduleFileTest, ReloadingReplacesTheEntriesAndUtf16FilesLoad) {
@@ -254,6 +330,8 @@
   ASSERT_EQ(list.GetEntries().size(), 1u);
   EXPECT_EQ(list.GetEntries()[0].fileName.str(), u"\\temp\\Caf\u00e9.pbf");
   EXPECT_EQ(list.GetEntries()[0].dayOfWeek, 1);  // "die" is no day name here
+  // Each character after the mark has a zero byte, which must not end the text in memory.
+  ExpectSameFromBytes(list);
 
   // Clear resets both the loaded flag and the entries.
   list.Clear();
